When an address is outside the permitted ranges, nothing on the form tells the user which addresses close to it would be accepted. When two rows hold the same address, the logged line does not say which rows they are, so the user has to compare eight fields by eye.

Hovering over an address field should explain both: the nearest permitted addresses for a refused one, and the numbers of the other rows with the same text. The explanation must follow the texts as they change. Empty fields get none, and the message log stays as it is.

The information the user lacks is already present in the program and is simply not shown. `kPermitted` holds three ranges, 8 to 2007663, 2007672 to 2045055 and 2045064 to 2097143, so for any refused number the neighbouring permitted addresses follow directly. As I know the rule, a refused address leads to the invalid-address line, which carries the row number, and to an empty frame field. Neither of them tells the user what to type instead.

The duplicate case is worse. `AddressExit` pads the field, asks `AddressesUnique`, and on a negative answer appends `LogMessages[MsgAddressUsed]`. That is a fixed text, passed on without any row number. `AddressesUnique` could not supply one either, because it puts the eight texts into a `QSet` and only compares the size of the set with `kRows`. By the time the line is logged, the knowledge of which rows are equal is lost.

The obvious place for a better explanation would be the log line itself. I decide against it, because the log texts are a fixed set kept in one header that claims to be the only place to spell them, and tests or users may well rely on the exact wording. A tool tip on the address field adds the detail where the user is looking, and it leaves the log untouched.

The next question is when to compute the tips. `AddressExit` looks natural, since the duplicate test runs there, but a tip set only on leaving a field goes stale as soon as a text is changed by another route, such as a file load. `AddressChange` is bound to the change of each address field through `tk::OnChange`, which runs for changes by anyone. I therefore renew the tips there, and `AddressExit` needs no more than a comment saying where the row numbers are to be found.

One change can affect more than its own row. If rows 3 and 5 are equal and the user corrects row 5, the tip on row 3 has to go as well. So `ShowAddressTips` goes over all eight rows on each call instead of handling only row `n`. It has to run before the test for an empty text in `AddressChange`, because that branch clears the frame and returns, and emptying a field can also end a duplicate.

For the range part I keep `AddressInRange` as the sole judge of whether an address is refused, so the tip cannot disagree with the rule. Only when it refuses does `RefusedTip` look for the neighbours. It walks `kPermitted` in ascending order, remembers the end of the last range below the value, and adds the start of the first range above it, where it stops. A value below all ranges or above all of them has one neighbour, and a value in a gap has two. A text that `tk::StrToInt` rejects has no neighbours, so its tip only says that it is not a valid number.

Take 2007665 in row 2. Today the field itself offers no explanation. With the tips, the first range ends below the value and contributes 2007663, the second starts above it and contributes 2007672, and the user reads "Not a permitted address. Nearest: 2007663, 2007672." A value of 5 gives just 8, and 2097150 gives just 2097143.

For the duplicates, take "0001234" in both row 3 and row 5. Today leaving row 5 appends the fixed text and no more. With the tips, row 3 says "Same address as row 5." and row 5 says "Same address as row 3." If a third row holds the same text, each tip lists both of the others. When two rows share a refused address, both explanations apply, so the tip has two lines instead of hiding one behind the other.

The comparison must be the one that `AddressesUnique` makes, that is by text and not by number. While the user has typed "1234" into row 5 and row 3 holds "0001234", the texts differ and no duplicate is shown. Padding on exit makes them equal, and each added zero is itself a change of the text, so the tips are right once the padding is finished. To keep both comparisons on the same input, I let `AddressesUnique` and the tips read the rows through one helper, `AddressTexts`. The set still receives the same eight texts, so its answer does not change.

Empty fields need a deliberate decision. `AddressesUnique` counts two empty texts as equal, and I leave that alone. A tip on every blank row naming the other blank rows would be noise, though, and `AddressChange` already treats an emptied field as no error. Empty rows therefore get an empty tip, which also removes one left from an earlier text.

There are two consequences to keep in mind. `AddressChange` now looks up all eight address fields and not only its own, so all of them have to be registered when it runs; `AddressesUnique` already requires the same. The rule also overwrites whatever tool tip an address field has. If the form gives these fields a tip of its own, it would be lost at the first change, and that still has to be checked. The extra work per change is eight lookups for the texts, eight for the fields and a few short comparisons, which should not matter even while a load pads every row.

A test should set 2007665 and expect both neighbours in the tip, then set 2007663 and expect the tip to be empty. It should cover one value below 8 and one above 2097143, and a text that is no number. For duplicates it should make rows 3 and 5 equal, check both tips, then change or empty row 5 and check that the tip of row 3 disappears too. Finally, it should pin that the log gets the same lines as before and that blank rows carry no tip.

@@ -2,7 +2,9 @@
  * Reacts to edits and clicks in the eight address rows and sets the dependent controls through
  * Fields. A text change passes the range check on its way to the frame field, leaving a field pads
  * it before the duplicate test, and the row switch reuses the rule for a changed tone format.
- * Nothing is kept between calls: the controls hold the state.
+ * A text change also renews the tool tips of the address fields, which name the nearest permitted
+ * addresses and the rows with an equal text. Nothing is kept between calls: the controls hold the
+ * state.
  */
 #include "settings/address_rows.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
+
+#include <array>
 
 using namespace names;
 
@@ -32,6 +37,69 @@
 // Each refused block below 2097144 is eight addresses, one per frame number.
 constexpr Range kPermitted[] = {{8, 2007663}, {2007672, 2045055}, {2045064, 2097143}};
 
+// The eight address texts as they stand, row n at index n - 1.
+std::array<QString, kRows> AddressTexts(const Fields& f)
+{
+  std::array<QString, kRows> texts;
+  for (int n = 1; n <= kRows; ++n)
+    texts[n - 1] = f.edit(Address(n))->text();
+  return texts;
+}
+
+// For a text that AddressInRange refuses: the permitted addresses next to it, one on each side
+// where there is one. 2007665 gives 2007663 and 2007672, 5 gives 8 alone.
+QString RefusedTip(const QString& text)
+{
+  int value = 0;
+  try {
+    value = tk::StrToInt(text);
+  } catch (const tk::ConvertError&) {
+    return QStringLiteral("Not a valid number.");
+  }
+  QStringList nearest;
+  // The ranges ascend, so a later range below the value is nearer than an earlier one.
+  for (const Range& r : kPermitted) {
+    if (r.last < value) {
+      nearest.clear();
+      nearest.append(QString::number(r.last));
+    } else {
+      nearest.append(QString::number(r.first));
+      break;
+    }
+  }
+  return QStringLiteral("Not a permitted address. Nearest: %1.")
+      .arg(nearest.join(QStringLiteral(", ")));
+}
+
+// The other rows whose text equals that of row n, as "3, 5"; empty when there is none.
+QString EqualRows(const std::array<QString, kRows>& texts, int n)
+{
+  QStringList rows;
+  for (int m = 1; m <= kRows; ++m)
+    if (m != n && texts[m - 1] == texts[n - 1])
+      rows.append(QString::number(m));
+  return rows.join(QStringLiteral(", "));
+}
+
+// Renews the tips of all rows, as a change in one row can make or end a duplicate in another.
+void ShowAddressTips(const Fields& f)
+{
+  const std::array<QString, kRows> texts = AddressTexts(f);
+  for (int n = 1; n <= kRows; ++n) {
+    QLineEdit* address = f.edit(Address(n));
+    QStringList tip;
+    // An empty field is no error and has no tip, even when other rows are empty too.
+    if (!texts[n - 1].isEmpty()) {
+      if (!AddressInRange(address))
+        tip.append(RefusedTip(texts[n - 1]));
+      const QString rows = EqualRows(texts, n);
+      if (!rows.isEmpty())
+        tip.append(QStringLiteral("Same address as row %1.").arg(rows));
+    }
+    address->setToolTip(tip.join(QLatin1Char('\n')));
+  }
+}
+
 } // namespace
 
 bool AddressInRange(const QLineEdit* edit)
@@ -54,6 +122,8 @@
 {
   QLineEdit* address = f.edit(Address(n));
   QLineEdit* frame = f.edit(Frame(n));
+  // Ahead of the returns below: an emptied field can end a duplicate as well.
+  ShowAddressTips(f);
   // An emptied field is no error: the frame is cleared and nothing is logged.
   if (address->text().isEmpty()) {
     tk::SetText(frame, QString());
@@ -83,8 +153,8 @@
 bool AddressesUnique(const Fields& f)
 {
   QSet<QString> seen;
-  for (int n = 1; n <= kRows; ++n)
-    seen.insert(f.edit(Address(n))->text());
+  for (const QString& text : AddressTexts(f))
+    seen.insert(text);
   // The set keeps equal texts once, so fewer than eight entries mean a duplicate. Texts are
   // compared, not numbers: "8" and "0000008" differ, which is why AddressExit pads first.
   return seen.size() == kRows;
@@ -93,6 +163,7 @@
 void AddressExit(Fields& f, int n)
 {
   FixedNumberExit(f.edit(Address(n)));
+  // The log line names no row; the tips that AddressChange puts on the address fields do.
   if (!AddressesUnique(f))
     f.AppendLog(LogMessages[MsgAddressUsed]);
 }
